Every flag in view is drawn at full detail, however small it appears. A flag that covers a dozen pixels across the track is still shaded and sent point by point for both sides, the same as one beside the car, and a track can have many flags.

Flags that look small in the current view should cost clearly less to draw. They should keep their outline, their texture placement and a steady brightness as the cloth moves. Zoomed views must be respected. Nearby flags, the cloth's movement and what WalkFlag gives its callers must stay as they are.

DrawFlag makes no distinction by distance today. Once a flag is in view, it begins a batch for 2 * ClothGridPoints vertices and calls WalkFlag, which goes through every row and column of the cloth. With 4 rows and 5 columns that is 20 grid points, so 40 vertices, and 12 cells with a front and a back quad each, so 24 quads. Every one of the 40 vertices is also oriented, normalised and shaded on the CPU.

That is the right amount of work for a flag beside the car and far too much for one across the track. Take a flag with a bounding radius of 1.5 m seen from 300 m, in a view whose width at distance 1 is 2. It spans about 3 m out of 600 m, which is roughly ten pixels on a 1920-pixel screen. Twenty cloth points spread over ten pixels cannot be told apart.

The cloth is a regular grid, so the simplest cheaper sheet uses a subset of its rows and columns. I describe each sheet by the rows and columns it keeps, always including the outer ones, and let a single walk serve all of them. The outline then still comes from simulated points, and the existing formulas for across and va still give the right texture coordinates, because they depend on the cloth's own row and column rather than on the position within the sheet.

I want three sheets. The first keeps all 4 rows and 5 columns. The second keeps rows 0 and 3 with all 5 columns, which gives 20 vertices and 8 quads. The third keeps rows 0 and 3 with columns 0, 2 and 4, which gives 12 vertices and 4 quads. Rows go first because the cloth streams away from its fixed edge along the columns, so its waves probably show mostly in that direction.

The choice should depend on apparent size, not on plain distance, because a large banner stays readable from much further away than a small pennant. I divide the distance from the eye by the flag's bounding radius. The full sheet serves up to 60 radii and the middle one up to 150. With the same view width of 2, the flag's diameter at 60 radii is a sixtieth of the view, about 32 pixels out of 1920, and at 150 radii it is about 13 pixels.

Zoom has to count as well, since a trackside camera can fill the screen with a flag 300 m away. ViewLodScale already carries this for the view being drawn: a narrower zoom makes it smaller, and it is 1 when no view sets it. Multiplying the distance by it makes flags follow the same level-of-detail setting as the model objects. I apply ViewTransform to boundsCentre to get the position relative to the eye, and FixedDistance from the origin then gives metres.

Dropping points has one side effect that matters, which is light. If a coarse vertex used only its own normal, each fold passing under it would brighten and darken half of the small flag, so it would flicker. I therefore add up the normals of the kept point and of the skipped points around it, up to but not including the next kept row or column. UnitNormal already scales its input to unit length, so the sum can go straight into it.

A small case shows the effect. Suppose the normals in columns 1 to 3 are (0, -1, 0), (0.6, -0.8, 0) and (0, -1, 0) in each row, as a fold crosses column 2. Sampling column 2 alone gives an x component of 0.6. The sum per row is (0.6, -2.8, 0), which normalises to about (0.21, -0.98, 0), so the fold still affects the light without dominating it.

On the full sheet this sum must reduce to the point itself, and it does. The range for row i starts one past row i - 1 and ends before row i + 1, and columns work the same way, so exactly one normal is added to zero. Vertex order, quad order, coordinates and colours of the full walk therefore match today's. WalkFlag keeps its signature and always walks the full sheet, because the benchmark and the tests call it directly and its description promises vertices for every grid point.

Putting the choice inside WalkFlag would be the obvious alternative, but then its result would depend on the current view, and a caller with a sink of its own would get a varying number of vertices. Choosing in DrawFlag keeps that dependence where the view is already needed. Skipping distant flags altogether would be cheaper still, but they would visibly vanish, and SphereInView already handles those outside the view.

I also considered remembering the last sheet to prevent switching back and forth at a limit, as the model objects do with their level bands. That would need state in the flag, and one flag may be drawn by the main view and a mirror in the same frame, each with its own distance. A stateless choice avoids the two views disturbing each other. A camera hovering exactly at a limit can still switch, but by then the flag is only a few dozen pixels wide at most.

The edge cases are simple. A flag without a positive bounding radius has no meaningful apparent size, so it keeps the full sheet, which also avoids dividing by zero. The last sheet's limit is infinity, so the search always ends inside the table. CatchUpCloth still runs before the walk for every flag in view, so the simulation does not depend on the sheet and a flag that comes closer shows the cloth as it really hangs.

The counts given to Batch3DBegin have to follow the sheet. The present second count, 4 * (ClothRows - 1) * (ClothColumns - 1), is 48, which matches two triangles for each of the 24 quads. Four per cell therefore stays right: 16 for the middle sheet and 8 for the smallest. The row and column lists are written out for a 4 by 5 cloth, so a static_assert guards them should those constants ever change.

A test should pin down that WalkFlag still gives 40 vertices and 24 quads in today's order, and that DrawFlag draws the same for a flag with a 1.5 m radius at 30 m, which is 20 radii. At 300 m, 200 radii, the same flag should give 12 vertices and 4 quads where it gives 40 and 24 now. With ViewLodScale at 0.25 those 300 m count as 50 radii, and the full sheet should return. The limits are inclusive, so 90 m, exactly 60 radii, still belongs to the full sheet.

@@ -1,7 +1,8 @@
 // Flags and wind rotors: the cloth as a textured sheet seen from both sides,
 // and the rotor's library object turned to the wind with its first sub-part
 // spinning. Both move only while drawn: the drawing catches them up on the
-// race steps since they were last seen.
+// race steps since they were last seen. A flag that is small in the view is
+// drawn through fewer points of its cloth.
 
 #include "core/base/config.h"
 #include "core/base/fixed_math.h"
@@ -45,9 +46,44 @@
     std::unique_ptr<MeshObject> mesh;
 };
 
-} // namespace
-
-void WalkFlag(const FlagObject& flag, const TrackMaterial* material, FlagSink& sink) {
+// The rows and columns of the cloth's grid a flag is drawn through, ascending
+// and always with the outer ones, so that every sheet has the same outline.
+struct FlagSheet {
+    float farthest; ///< in bounding radii from the eye, after the view's scale
+    int rowCount, columnCount;
+    int rows[ClothRows], columns[ClothColumns];
+
+    constexpr int Points() const { return rowCount * columnCount; }
+    constexpr int Cells() const { return (rowCount - 1) * (columnCount - 1); }
+};
+static_assert(ClothRows == 4 && ClothColumns == 5, "the sheets list the cloth's rows and columns");
+
+// Finest first; the last serves any distance. Rows are left out before
+// columns: the cloth streams away from its fixed edge along the columns.
+constexpr FlagSheet FlagSheets[] = {
+    {60, 4, 5, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+    {150, 2, 5, {0, 3}, {0, 1, 2, 3, 4}},
+    {INFINITY, 2, 3, {0, 3}, {0, 2, 4}},
+};
+
+// The normal at point (i, j) of the sheet, not of unit length: the cloth's
+// there plus those of the points left out around it, so that a fold passing
+// under a kept point does not make a small flag flicker. On the full sheet it
+// is the point's own.
+void SheetNormal(const FlagObject& flag, const FlagSheet& sheet, int i, int j, float n[3]) {
+    const int top = i > 0 ? sheet.rows[i - 1] + 1 : 0;
+    const int bottom = i + 1 < sheet.rowCount ? sheet.rows[i + 1] : ClothRows;
+    const int left = j > 0 ? sheet.columns[j - 1] + 1 : 0;
+    const int right = j + 1 < sheet.columnCount ? sheet.columns[j + 1] : ClothColumns;
+    n[0] = n[1] = n[2] = 0;
+    for (int r = top; r < bottom; ++r)
+        for (int c = left; c < right; ++c)
+            for (int k = 0; k < 3; ++k) n[k] += flag.cloth[r * ClothColumns + c].normal[k];
+}
+
+// WalkFlag through the points of one sheet.
+void WalkSheet(const FlagObject& flag, const TrackMaterial* material, const FlagSheet& sheet,
+               FlagSink& sink) {
     // Texture placement in 64ths: u and v scale, u and v offset.
     const float su = material ? material->placement[0] / 64.0f : 1;
     const float sv = material ? material->placement[1] / 64.0f : 1;
@@ -58,8 +94,13 @@
                                    : 0xFFFFFFu;
     const uint8_t orientation = material ? material->orientation : 0;
     uint32_t front[ClothGridPoints], back[ClothGridPoints];
-    for (int r = 0; r < ClothRows; ++r)
-        for (int c = 0; c < ClothColumns; ++c) {
+    const int columns = sheet.columnCount;
+    for (int i = 0; i < sheet.rowCount; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const int point = i * columns + j;
+            const int r = sheet.rows[i], c = sheet.columns[j];
+            float normal[3];
+            SheetNormal(flag, sheet, i, j, normal);
             const ClothPoint& p = flag.cloth[r * ClothColumns + c];
             const float x = FixedToFloat(p.position.x), y = FixedToFloat(p.position.y),
                         z = FixedToFloat(p.position.z);
@@ -71,21 +112,41 @@
             const double backU = (flag.flagFlags & 1) ? frontU : ou + (1 - across) * su;
             double u, v;
             OrientTexture(orientation, frontU, va, u, v);
-            front[r * ClothColumns + c] = sink.Vertex(
-                x, y, z, float(u), float(v), ShadeObjectVertex(UnitNormal(p.normal, 1), base));
+            front[point] = sink.Vertex(x, y, z, float(u), float(v),
+                                       ShadeObjectVertex(UnitNormal(normal, 1), base));
             OrientTexture(orientation, backU, va, u, v);
-            back[r * ClothColumns + c] = sink.Vertex(
-                x, y, z, float(u), float(v), ShadeObjectVertex(UnitNormal(p.normal, -1), base));
+            back[point] = sink.Vertex(x, y, z, float(u), float(v),
+                                      ShadeObjectVertex(UnitNormal(normal, -1), base));
         }
-    for (int r = 0; r + 1 < ClothRows; ++r)
-        for (int c = 0; c + 1 < ClothColumns; ++c) {
-            const int a = r * ClothColumns + c, b = a + 1, d = a + ClothColumns, e = d + 1;
+    for (int i = 0; i + 1 < sheet.rowCount; ++i)
+        for (int j = 0; j + 1 < columns; ++j) {
+            const int a = i * columns + j, b = a + 1, d = a + columns, e = d + 1;
             sink.Quad(front[a], front[b], front[e], front[d]);
             sink.Quad(back[d], back[e], back[b], back[a]);
         }
 }
 
+} // namespace
+
+void WalkFlag(const FlagObject& flag, const TrackMaterial* material, FlagSink& sink) {
+    WalkSheet(flag, material, FlagSheets[0], sink);
+}
+
 namespace {
+
+// The sheet for the flag's size in the view being drawn: its distance from
+// the eye in bounding radii, scaled like every level of detail of the view.
+// The full one for a flag without bounds.
+const FlagSheet& SheetInView(const FlagObject& flag) {
+    if (flag.boundsRadius <= 0) return FlagSheets[0];
+    FixedVector centre;
+    ApplyTransform(ViewTransform, flag.boundsCentre, centre);
+    const float distance = FixedDistance(centre, FixedVector{0, 0, 0}) * ViewLodScale;
+    const float radii = distance / FixedToFloat(flag.boundsRadius);
+    const FlagSheet* sheet = FlagSheets;
+    while (radii > sheet->farthest) ++sheet;
+    return *sheet;
+}
 
 struct BatchFlagSink final : FlagSink {
     uint32_t Vertex(float x, float y, float z, float u, float v, uint32_t colour) override {
@@ -108,10 +169,11 @@
     const TrackMaterial* m =
         flag.material < w->materials.list.size() ? &w->materials.list[flag.material] : nullptr;
     ResetWorldTransform();
-    Batch3DBegin(m && m->material ? m->material : DefaultMaterial(), 2 * ClothGridPoints,
-                 4 * (ClothRows - 1) * (ClothColumns - 1));
+    const FlagSheet& sheet = SheetInView(flag);
+    Batch3DBegin(m && m->material ? m->material : DefaultMaterial(), 2 * sheet.Points(),
+                 4 * sheet.Cells());
     BatchFlagSink sink;
-    WalkFlag(flag, m, sink);
+    WalkSheet(flag, m, sheet, sink);
     Batch3DFlush();
 }
 
